The checks that hand single buffers to the recorder use an 8-bit channel only. The empty buffer, the missing channel and the buffer that arrives after the full report are never tried with 16-bit samples, where bytes and samples differ by a factor of two. It is also not pinned exactly when a buffer is reported as filling the channel. We want those cases checked at both sample sizes, and a check just at and just past the point where the report turns from 0 to 1. The existing 8-bit expectations must stay as they are.

The test EmptyBufferAndMissingChannel builds a SOFTCHAN_WAVE8 of 100 samples, creates a CountingRecorder and passes it hand-made WAVEHDR records through CallProcessData. This is the right level for awkward buffers, because a real device rarely delivers an empty buffer or one of 61 bytes. However, everything in the test assumes that one byte is one sample: the channel type, the data vectors filled with 7 and 9, and the recorded lengths 61 and 2205.

That assumption hides the part most likely to go wrong at the other size. The recorder has to keep a late buffer within what is left of the channel, so somewhere it must relate a number of bytes to a number of samples. With 8-bit data a mix-up of the two units gives the right answer by accident. With 16-bit data it would not.

The late buffer shows this with numbers. After 61 samples, 39 are left. At 8 bits that is 39 bytes, and the test expects the last saved sample to be 99. At 16 bits the same room is 78 bytes. If a limit of 39 were applied to the byte count, only 19 whole samples would be stored and the last one would be 79. If there were no limit at all, the late samples would wrap over the start of the recording. Neither error could be seen with the present channel if it came only from confusing the units.

The test over every format does record 16-bit samples, but it stops after five buffers. The first four leave plenty of room and the fifth fills a one-second channel to within a sample or so, so no late or empty buffer reaches the channel there. The 16-bit gap is therefore real, and the place to close it is the test that feeds buffers by hand.

I want the same scenario to run at both sizes rather than a second copy of it. The body becomes a static function, CheckEmptyBufferAndMissingChannel, which takes the tagSAMPLESIZE, and two short tests call it. The existing test name keeps meaning the 8-bit run, so anyone who filters by that name still gets the same case, and a failure at 16 bits carries its own name. A loop inside the test would also work, but it would indent the whole body again for no benefit. The function returns void, so the ASSERT_EQ inside it remains legal.

The channel must be chosen at run time, and the every-format test already does exactly that with an if and two make_unique calls. I move that choice into MakeChannel, which takes the size, the number of samples and the rate, and let both users call it. The channel info comes from RecordingChannelInfo with BitsOf(size), which is 8 or 16, the same values that the every-format test passes today. The info is a local variable in the helper. SOFTCHAN_AD has an ADCHANINFO member of its own, so the constructor probably copies what the pointer refers to and the short lifetime does no harm.

Inside the shared function I bind a SOFTCHAN_WAVE reference called chan to the object that the unique_ptr owns. SetSoftChan takes a SOFTCHAN_WAVE pointer, and GetLastSavedSample, RtnNel and GetRawVal are all available through that base class, so the checks in the middle of the body keep their wording. The recorder is now created with RATE_11025 and the size under test, so that its format agrees with its channel at either size.

The buffer contents need some care. Filling the bytes with 7 would give every 16-bit sample the value 0x0707, and a recording shifted by one byte would look the same as a correct one. SampleBytes therefore writes whole samples, low byte first. At 16 bits I use -1234, whose bytes are 0x2E and 0xFB, and 4321, whose bytes are 0xE1 and 0x10. The two bytes of each differ, so a shift or a swap shows up in the raw values, and the negative value also checks that the sign survives. The 8-bit run keeps 7 and 9.

Lengths are now given in samples times perSample. For the first filled buffer this is 61 bytes at 8 bits, as today, and 122 bytes at 16 bits. The late buffer records 2205 bytes or 4410 bytes. The expected reports remain 0, 1, 0, 1, 1 and the last saved sample remains 99 at both sizes, because the rule for a full channel counts samples and not bytes. The content must then be 61 samples of the first value followed by 39 of the second.

The second gap is the rule for the report itself. InsertValues is documented to return 1 when the room left after the stored samples is smaller than their number. The present numbers stay well away from that limit: 61 samples leave 39, which is clearly smaller. If the comparison were changed to smaller or equal, the buffer-level test would not notice, yet the owner would be told too early that the channel is full.

One sequence covers both sides of the limit. In a channel of 100 samples, a buffer of 30 leaves 70 and should report 0. The next one, of 35, brings the total to 65 and leaves 35, exactly its own count, so it should also report 0. The third, of 18, brings the total to 83 and leaves 17, one fewer than it held, and should report 1. The new test expects 0, 0, 1, which a smaller-or-equal comparison would turn into 0, 1, 1.

The same test also checks that nothing is written past the third buffer. The last saved sample has to be 82, and the 17 samples after it must still be silence. Silence is 128 in an 8-bit channel and 0 in a 16-bit one, so the expected tail depends on the size. A channel reported as full is therefore not necessarily filled to its end, and that is worth stating in a test, since the report is really about whether another buffer of the same size would fit.

This test runs as a loop over the two sizes with a SCOPED_TRACE naming the bits, as the every-format test does, because the body is new and short. Both tests compare the whole channel, so I take the loop that reads every raw value out into RawVals. It accepts any SOFTCHAN and returns a vector of int, which gtest prints readably when a comparison fails.

I leave the result of Create unchecked in the buffer-level tests, as it is now, because the recorder is never started there and its buffers do not come from the device. No expectation from the 8-bit run is dropped or relaxed. I also considered a 16-bit buffer with an odd number of bytes, but that concerns how the channel splits bytes into samples more than it concerns the recorder, so I keep it out. Only these tests change, and the recorder and the channels keep their behaviour.

@@ -30,6 +30,33 @@
         return r;
     }
 };
+
+// An unwritten wave channel of nSamples samples of the size, recorded at hz.
+std::unique_ptr<SOFTCHAN_WAVE> MakeChannel(tagSAMPLESIZE size, long nSamples, long hz) {
+    const ADCHANINFO info = RecordingChannelInfo(int(BitsOf(size)));
+    if (size == SAMPLE_16BIT)
+        return std::make_unique<SOFTCHAN_WAVE16>(0, nSamples, 1.0f / float(hz), &info);
+    return std::make_unique<SOFTCHAN_WAVE8>(0, nSamples, 1.0f / float(hz), &info);
+}
+
+// The bytes of n samples of value val as a capture buffer holds them: one
+// byte each, or two with the low byte first.
+std::vector<char> SampleBytes(tagSAMPLESIZE size, size_t n, int val) {
+    std::vector<char> bytes;
+    for (size_t i = 0; i < n; ++i) {
+        bytes.push_back(char(val & 0xFF));
+        if (size == SAMPLE_16BIT) bytes.push_back(char((val >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// Every sample of the channel, written or not.
+std::vector<int> RawVals(SOFTCHAN& chan) {
+    std::vector<int> raw;
+    for (long i = 0; i < chan.RtnNel(); ++i)
+        raw.push_back(chan.GetRawVal(i));
+    return raw;
+}
 
 } // namespace
 
@@ -70,17 +97,21 @@
 // An empty buffer stores nothing and notifies the channel's current state; a
 // buffer after the full report keeps to the samples left; a recorder without
 // a channel stores and notifies nothing.
-TEST(Recorder, EmptyBufferAndMissingChannel) {
-    const ADCHANINFO info = RecordingChannelInfo();
-    SOFTCHAN_WAVE8 chan(0, 100, 1.0f / 11025, &info);
+static void CheckEmptyBufferAndMissingChannel(tagSAMPLESIZE size) {
+    const DWORD perSample = BitsOf(size) / 8;
+    // 16-bit values of two different bytes, so that a shifted byte shows.
+    const int firstVal = size == SAMPLE_16BIT ? -1234 : 7;
+    const int lateVal = size == SAMPLE_16BIT ? 4321 : 9;
+    const std::unique_ptr<SOFTCHAN_WAVE> owned = MakeChannel(size, 100, 11025);
+    SOFTCHAN_WAVE& chan = *owned;
     CountingRecorder rec;
     MessageLog owner;
-    rec.Create(kWmWaveIn, 0);
+    rec.Create(kWmWaveIn, 0, RATE_11025, size);
     rec.pOwnerWnd = &owner;
-    std::vector<char> bytes(2205, 7);
+    std::vector<char> bytes = SampleBytes(size, 2205, firstVal);
     WAVEHDR h{};
     h.lpData = bytes.data();
-    h.dwBufferLength = 2205;
+    h.dwBufferLength = DWORD(bytes.size());
 
     EXPECT_EQ(rec.CallProcessData(&h), 1); // no channel yet
     PumpPending();
@@ -94,15 +125,15 @@
     EXPECT_EQ(owner.msgs[0].lParam, 0);
     EXPECT_EQ(chan.GetLastSavedSample(), -1);
 
-    h.dwBytesRecorded = 61; // 39 samples left: less than used, full
+    h.dwBytesRecorded = 61 * perSample; // 39 samples left: less than used, full
     rec.CallProcessData(&h);
     h.dwBytesRecorded = 0;
     rec.CallProcessData(&h);
     // A buffer that comes after the full report fills only the 39 samples left
     // and does not wrap over the start of the recording.
-    std::vector<char> late(2205, 9);
+    std::vector<char> late = SampleBytes(size, 2205, lateVal);
     h.lpData = late.data();
-    h.dwBytesRecorded = 2205;
+    h.dwBytesRecorded = 2205 * perSample;
     rec.CallProcessData(&h);
     h.dwBytesRecorded = 0;
     rec.CallProcessData(&h);
@@ -112,12 +143,50 @@
         full.push_back(m.lParam);
     EXPECT_EQ(full, (std::vector<intptr_t>{0, 1, 0, 1, 1}));
     EXPECT_EQ(chan.GetLastSavedSample(), 99);
-    std::vector<int> raw;
-    for (long i = 0; i < chan.RtnNel(); ++i)
-        raw.push_back(chan.GetRawVal(i));
-    std::vector<int> want(61, 7);
-    want.resize(100, 9);
-    EXPECT_EQ(raw, want);
+    std::vector<int> want(61, firstVal);
+    want.resize(100, lateVal);
+    EXPECT_EQ(RawVals(chan), want);
+}
+
+TEST(Recorder, EmptyBufferAndMissingChannel) {
+    CheckEmptyBufferAndMissingChannel(SAMPLE_8BIT);
+}
+
+TEST(Recorder, EmptyBufferAndMissingChannel16Bit) {
+    CheckEmptyBufferAndMissingChannel(SAMPLE_16BIT);
+}
+
+// A buffer is reported as the filling one when fewer samples are left than it
+// held. Of 100 samples, 30 leave 70 and the next 35 leave 35, room for as many
+// again; the next 18 leave 17, which stay silence.
+TEST(Recorder, FullIsReportedWhenFewerSamplesAreLeftThanTheBufferHeld) {
+    for (tagSAMPLESIZE size : {SAMPLE_8BIT, SAMPLE_16BIT}) {
+        const DWORD perSample = BitsOf(size) / 8;
+        SCOPED_TRACE(std::to_string(8 * perSample) + "-bit");
+        const std::unique_ptr<SOFTCHAN_WAVE> chan = MakeChannel(size, 100, 11025);
+        CountingRecorder rec;
+        MessageLog owner;
+        rec.Create(kWmWaveIn, 0, RATE_11025, size);
+        rec.pOwnerWnd = &owner;
+        rec.SetSoftChan(chan.get());
+        std::vector<char> bytes = SampleBytes(size, 35, 7);
+        WAVEHDR h{};
+        h.lpData = bytes.data();
+        h.dwBufferLength = DWORD(bytes.size());
+        for (DWORD samples : {30u, 35u, 18u}) {
+            h.dwBytesRecorded = samples * perSample;
+            rec.CallProcessData(&h);
+        }
+        PumpPending();
+        std::vector<intptr_t> full;
+        for (const auto& m : owner.msgs)
+            full.push_back(m.lParam);
+        EXPECT_EQ(full, (std::vector<intptr_t>{0, 0, 1}));
+        EXPECT_EQ(chan->GetLastSavedSample(), 82);
+        std::vector<int> want(83, 7);
+        want.resize(100, size == SAMPLE_16BIT ? 0 : 128);
+        EXPECT_EQ(RawVals(*chan), want);
+    }
 }
 
 // Every rate at both sample sizes, one second through the file devices: the
@@ -131,12 +200,7 @@
         for (tagSAMPLESIZE size : {SAMPLE_8BIT, SAMPLE_16BIT}) {
             const long hz = long(RateOf(rate)), bytes = size == SAMPLE_16BIT ? 2 : 1;
             SCOPED_TRACE(std::to_string(hz) + " Hz " + std::to_string(8 * bytes) + "-bit");
-            const ADCHANINFO info = RecordingChannelInfo(int(8 * bytes));
-            std::unique_ptr<SOFTCHAN_WAVE> chan;
-            if (size == SAMPLE_16BIT)
-                chan = std::make_unique<SOFTCHAN_WAVE16>(0, hz, 1.0f / float(hz), &info);
-            else
-                chan = std::make_unique<SOFTCHAN_WAVE8>(0, hz, 1.0f / float(hz), &info);
+            const std::unique_ptr<SOFTCHAN_WAVE> chan = MakeChannel(size, hz, hz);
             ASSERT_EQ(chan->RtnNel(), hz + hz % 2);
             CountingRecorder rec;
             rec.cancelAt = 5;
